When Preparer_repertoire_application cannot set up the application folder, it says nothing. The program then goes on with a missing or outdated model base or template, and the cause is hard to find. Write a warning when the folder cannot be created, the resources folder is missing, a resource cannot be replaced or copied, or the model base is absent at the end. Preparation should otherwise behave as it does today.

Preparer_repertoire_application creates the folder with mkpath, then copies each resource that is missing or older there, then points strCheminModeleBase at the copy of modele_base.sav, and finally calls Nettoyer_dossiers_de_travail. The results of mkpath, QFile::remove and QFile::copy are all discarded. If the resources folder does not exist, entryInfoList gives an empty list and the loop simply does not run. In each of these cases the function ends normally, and strCheminModeleBase may name a file that is not there. The main program calls this function, and the results report reads its rescomp.rtf template from the same folder, so the failure probably surfaces much later, as an error about something else.

I keep the function returning void and never throwing, because an application folder that cannot be refreshed may still hold usable copies, and stopping there would change what callers get. The warnings go through qWarning rather than Afficher_statut or a message box: this is a diagnostic for whoever investigates, and the status sink is empty by default. The static QFile calls return only a bool, so I use QFile objects, whose errorString gives the reason. That needs QDebug for streaming, and I include QFile directly since the function now holds objects of that class.

The delicate case is the removal. It is attempted even when the destination is missing, and then it fails quite normally, so warning on every failed remove would produce noise on each first start. I therefore warn only if the file is still there after the failed removal, and I ask the disk again with the static QFileInfo::exists instead of trusting dest, which may have cached its answer. When the old file does remain, I skip the copy: QFile::copy does not overwrite, so it could only fail, and its complaint about an existing destination would hide the real cause. The files on disk end up the same as today.

Take a resource rescomp.rtf that is newer than a copy which cannot be deleted. Today remove returns false, copy returns false, and the old template stays without a word. With the change, one warning gives the path of the old copy and the system's reason, and the old template still stays. Now take an empty application folder and a resources folder that does not exist. Today nothing is copied and strCheminModeleBase ends with /modele_base.sav although no such file exists. With the change, one warning names the missing resources folder and a second names the absent model base, while the variable keeps the same value.

If the application folder cannot be created, a warning for each resource follows the one about the folder. I accept that repetition, since each line is true and the first one gives the cause. A test should pin down that a normal first preparation emits none of these warnings, even though the removals fail there, and that an absent model base is reported. Checking an old copy that cannot be removed depends on folder permissions, so that test must not run with rights that bypass them.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -441,18 +443,32 @@
 void Preparer_repertoire_application()
 {
     const QString cible = Services::repertoireApplication();
-    QDir().mkpath(cible);
+    // A failure here does not stop the program, which may still find usable older copies: each one
+    // is written to the log, so that a missing model or template can be traced to its cause.
+    if (!QDir().mkpath(cible))
+        qWarning() << "Création impossible du dossier de l'application :" << cible;
     const QDir source(Services::repertoireRessources());
+    if (!source.exists())
+        qWarning() << "Dossier des ressources introuvable :" << source.path();
     for (const QFileInfo& f : source.entryInfoList(QDir::Files)) {
         const QFileInfo dest(cible + "/" + f.fileName());
         // A file is copied when it is missing or older than the resource. It is removed first
         // because QFile::copy does not overwrite an existing file.
         if (!dest.exists() || dest.lastModified() < f.lastModified()) {
-            QFile::remove(dest.filePath());
-            QFile::copy(f.filePath(), dest.filePath());
+            QFile ancienne(dest.filePath());
+            QFile ressource(f.filePath());
+            // Removing a missing file fails too, and is no fault: only an old copy still there is.
+            // The new one could not take its place, so it is not tried.
+            if (!ancienne.remove() && QFileInfo::exists(dest.filePath()))
+                qWarning() << "Ancienne copie impossible à supprimer :" << dest.filePath() << ancienne.errorString();
+            else if (!ressource.copy(dest.filePath()))
+                qWarning() << "Copie impossible de" << f.filePath() << "vers" << dest.filePath()
+                           << ressource.errorString();
         }
     }
     // Points the model base path at the copy in the application folder, after the copy has run.
     strCheminModeleBase = cible + "/modele_base.sav";
+    if (!QFileInfo::exists(strCheminModeleBase))
+        qWarning() << "Modèle de base absent :" << strCheminModeleBase;
     Nettoyer_dossiers_de_travail();
 }
